Large texts are searched in two parts on two threads, and the result is meant to be the same as from a single pass. The tests that check complete results use small texts that stay on one thread, so a lost, repeated or misordered verse would go unnoticed. Please check that a split search gives the same lines, verse count, status and results file for the existing mode and book-selection cases, LF-only text, and a longer text with matches throughout, including accented ones with case ignored. Also check that lines received as found arrive in order on the calling thread.

The search() helper creates a ScriptureSearch, calls prepare() and then run() with a stop flag that stays false. It takes the text, mode, selection and case flag, but it has no way to influence how the pass is carried out. ScriptureSearch splits a pass only when the input has at least kParallelFrom bytes, which is 1 << 20, and the fixture's Bible has ten short verses. Every result that comes through the helper is therefore the result of a single thread.

That leaves a promise of the class without a check. The header says that an input above the limit is searched in two parts at once and that the result is the same either way. A real Bible text is probably several megabytes long, so the split pass is the one users normally get for the whole Bible. A mistake at the boundary between the parts, such as a verse tested twice or skipped, would show there and not in these tests.

The class already offers what a test needs. setParallelFrom() lowers the byte limit and setCores() states how many cores the search may count on. I set both in one small function, allowTwoParts(), and call it before prepare(). Setting the cores to 2 matters because the default is the machine's own count, and a build machine with one core would probably fall back to a single pass without saying so.

I choose 1 as the byte limit and not 0. The selection table has a row for Leviticus, which the small Bible lacks, and the header says that nothing is read in that case. With a limit of 1, an empty input stays on the ordinary path and every input that holds a verse qualifies for splitting. An empty input has nothing to divide, so nothing useful is lost by leaving it out.

The alternative is to write a text of more than a mebibyte and let the default limit apply. That would make each case slower and would still depend on the core count of the machine. It would also need new expected lists, whereas the small Bible already has carefully chosen ones. A defaulted last parameter on search() keeps every present call as it is, and a test asks for the second way only where it wants the comparison.

Comparing only the references would be too weak. The pane and the results file are filled separately: the header of the results writer describes one stream per part, with the second stream written after the first. The pane could be right while the file has its halves in the wrong order. I therefore let Result carry the bytes of the results file, which is complete once run() returns because run() ends with finish(). The function compareResults() then checks lines, verse count, status and file together.

The rows of everyModeAndCase are good material for this. Take "*1:1 In*" in Pattern mode: today the helper gives one reference, GENESIS 1:1, and the test compares it with the expected list. With the new lines that check stays, and the same request runs again with two parts allowed and must give the same single line, the same status and the same file. The row for "NOWHERE" in EntireSelection must list all ten verses both times, which catches a verse lost or repeated at the boundary.

The book selections add another kind of input, because a selection below 72 is read from a scratch copy cut out of the text. John gives one verse, so the boundary search meets an input with a single line and no second line to start from. The whole Bible gives ten. The expected verse counts remain checked against the first result, and the split result is then compared with it. The LF-only text gets the same treatment, since the place where the second part begins depends on finding a line end.

Ten verses are still too few to exercise the state that each part keeps for itself. The prefilter remembers the next occurrence of each term, and when case is ignored each range converts its own bytes to capitals. I add a text of 2000 Genesis verses in which every seventh holds "été", starting with the first, so 286 verses match and they lie all over the text. The expected lines are built in the same loop, from "GENESIS 1:1 été" to "GENESIS 20:96 été".

Three requests run over that text: a pattern and an all-terms search in capitals with case ignored, and an any-term search in exact case. If the second part skipped its conversion, "*ÉTÉ*" would miss the lowercase bytes there and the list would end early. The single pass is compared with the expected lines first, so a failure tells whether matching itself is wrong or only the split.

One behaviour must not change when splitting is allowed. The header says that receiving the lines as they are found keeps the whole search on the calling thread, and a window's callback would rely on that. I add a test that allows two parts, registers a callback and records whether any call comes from another QThread. It also checks that ten lines arrive and that joining them rebuilds the pane text, so their order is covered as well.

There is one limit to what these checks prove. They show that the results agree when a split is allowed, but they do not observe that a second thread really started, because the class has no public accessor for that. With two cores and a limit of one byte the split should take place, though the exact condition inside run() still has to be checked. The comparison is valid in either case, and QtTest already brings in QThread, so no include is needed.

@@ -3,9 +3,9 @@
  * SearchRequest (file, book selection, mode, case flag, text) and returns false with a status when
  * the search cannot begin. run() or step() then reads the lines and fills the pane and the results
  * file, and statusText() words the outcome from the highlight match count. The search() helper
- * follows that order for most tests and gathers the pane lines, verse count and status into a
- * Result. Each test builds its own fixture, and searches within one test share that fixture's
- * state and files.
+ * follows that order for most tests and gathers the pane lines, verse count, status and results
+ * file into a Result; its last argument allows the pass to run in two parts on two threads. Each
+ * test builds its own fixture, and searches within one test share that fixture's state and files.
  */
 #include "SearchFixture.h"
 #include "app/search/ScriptureSearch.h"
@@ -26,13 +26,22 @@
         QStringList lines;
         QString status;
         int verses = 0;
+        QByteArray file; // the results file; empty too when prepare() fails
     };
+
+    // Lets run() split any input but an empty one, whatever machine the test runs on.
+    static void allowTwoParts(ScriptureSearch& s) {
+        s.setParallelFrom(1);
+        s.setCores(2);
+    }
 
     // Selection 72 is the whole Bible in the selection table below; when prepare() fails only
     // statusText(0) is kept.
     Result search(SearchFixture& fx, const QString& text, SearchMode mode, int selection = 72,
-                  bool ignoreCase = false) {
-        ScriptureSearch s(*fx.state);
+                  bool ignoreCase = false, bool twoParts = false) {
+        ScriptureSearch s(*fx.state);
+        if (twoParts)
+            allowTwoParts(s);
         Result r;
         if (!s.prepare(SearchRequest{fx.bibleFile(), selection, mode, ignoreCase, text})) {
             r.status = s.statusText(0);
@@ -46,7 +55,15 @@
         r.verses = s.verseCount();
         // The match count comes from the highlight plan over the pane text.
         r.status = s.statusText(s.highlightPlan().outcome().MatchCount);
+        FileFunctions::readWholeFile(s.resultsFilePath(), r.file);
         return r;
+    }
+    // The pane and the results file are filled separately, so both are compared.
+    static void compareResults(const Result& actual, const Result& expected) {
+        QCOMPARE(actual.lines, expected.lines);
+        QCOMPARE(actual.verses, expected.verses);
+        QCOMPARE(actual.status, expected.status);
+        QCOMPARE(actual.file, expected.file);
     }
     // The references of the result lines ("GENESIS 1:1").
     static QStringList refs(const Result& r) {
@@ -125,7 +142,9 @@
         QFETCH(bool, ignoreCase);
         QFETCH(QStringList, expected);
         SearchFixture fx;
-        QCOMPARE(refs(search(fx, text, SearchMode(mode), 72, ignoreCase)), expected);
+        const Result onePart = search(fx, text, SearchMode(mode), 72, ignoreCase);
+        QCOMPARE(refs(onePart), expected);
+        compareResults(search(fx, text, SearchMode(mode), 72, ignoreCase, true), onePart);
     }
 
     void emptySearchTextInEachMode() {
@@ -164,7 +183,10 @@
         QFETCH(int, selection);
         QFETCH(int, verses);
         SearchFixture fx;
-        QCOMPARE(search(fx, QStringLiteral("*"), SearchMode::Pattern, selection).verses, verses);
+        const QString all = QStringLiteral("*");
+        const Result onePart = search(fx, all, SearchMode::Pattern, selection);
+        QCOMPARE(onePart.verses, verses);
+        compareResults(search(fx, all, SearchMode::Pattern, selection, false, true), onePart);
     }
 
     void rangeTestFollowsTheSelectionTable() {
@@ -362,6 +384,58 @@
         QCOMPARE(file.count('\n'), 300);
     }
 
+    void matchesInBothPartsKeepTheirOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("pattern ignoring case")
+            << QString::fromUtf8("*ÉTÉ*") << int(SearchMode::Pattern) << true;
+        QTest::newRow("all terms ignoring case")
+            << QString::fromUtf8("GENESIS*ÉTÉ") << int(SearchMode::AllTerms) << true;
+        QTest::newRow("any term")
+            << QString::fromUtf8("NOWHERE*été") << int(SearchMode::AnyTerm) << false;
+    }
+    void matchesInBothPartsKeepTheirOrder() {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFETCH(bool, ignoreCase);
+        SearchFixture fx;
+        QByteArray bible;
+        QStringList expected;
+        // Every seventh verse matches, so both parts hold matches from end to end.
+        for (int n = 0; n < 2000; ++n) {
+            const int chapter = 1 + n / 100, verse = 1 + n % 100;
+            const bool hit = n % 7 == 0;
+            bible += TestProgramFolder::bibleLine(n + 1, 1, chapter, verse,
+                                                  hit ? "\xe9t\xe9" : "hiver");
+            if (hit)
+                expected << QString::fromUtf8("GENESIS %1:%2 été").arg(chapter).arg(verse);
+        }
+        fx.writeBible(bible);
+        const Result onePart = search(fx, text, SearchMode(mode), 72, ignoreCase);
+        QCOMPARE(onePart.lines, expected);
+        compareResults(search(fx, text, SearchMode(mode), 72, ignoreCase, true), onePart);
+    }
+
+    void linesFoundStayOnTheCallingThread() {
+        SearchFixture fx;
+        ScriptureSearch s(*fx.state);
+        allowTwoParts(s);
+        QVERIFY(s.prepare(SearchRequest{fx.bibleFile(), 72, SearchMode::Pattern, false, "*"}));
+        QStringList found;
+        bool elsewhere = false;
+        QThread* const caller = QThread::currentThread();
+        s.setLineFound([&](const QByteArray& l) {
+            found << QString::fromLatin1(l);
+            elsewhere = elsewhere || QThread::currentThread() != caller;
+        });
+        bool stop = false;
+        s.run({}, stop);
+        QVERIFY(!elsewhere);
+        QCOMPARE(found.size(), 10);
+        QCOMPARE(found.join('\n') + '\n', s.paneText());
+    }
+
     void stepsCanBePacedByTheCaller() {
         SearchFixture fx;
         ScriptureSearch s(*fx.state);
@@ -386,7 +460,11 @@
         QCOMPARE(refs(search(fx, QStringLiteral("*God*"), SearchMode::Pattern, 1)),
                  (QStringList{"GENESIS 1:1", "GENESIS 1:3", "GENESIS 2:2"}));
         // Every verse ends in "." once its line end is gone, CR included.
-        QCOMPARE(search(fx, QStringLiteral("*."), SearchMode::Pattern).verses, 10);
+        const Result onePart = search(fx, QStringLiteral("*."), SearchMode::Pattern);
+        QCOMPARE(onePart.verses, 10);
+        // The second part has to find its first line by the LF alone.
+        compareResults(search(fx, QStringLiteral("*."), SearchMode::Pattern, 72, false, true),
+                       onePart);
     }
 
     void malformedLinesAreNotVerses() {
